The portable path of the short vertical blur costs far more than it should on layers with large transparent areas. For each transparent pixel it searches the surrounding rows of the image again for an opaque one, and for each blurred pixel it works out the rows of its window again. Builds without SSE2 pay this for the whole image, and SSE2 builds pay it for the columns left over after the groups of four. The cost of bleeding a pixel there should not depend on the blur's reach. Output must stay bit for bit the same on both paths.

The portable code does its work pixel by pixel. BledPixel returns an opaque pixel as it is. For a transparent one it walks the image from y - reach + 1 to y + reach, clipped to the image, and keeps the colour bytes of the last opaque pixel it meets. At radius 2 the reach is 4, so a transparent pixel away from the top and bottom edges costs eight further reads. Each of those reads lies in a different row.

Those eight rows are almost the same as the eight rows that were searched for the pixel directly above. Moving down one row drops one row at the top of the range and adds one at the bottom, yet the search starts from scratch. Transparent margins are ordinary in a blurred layer, and in them every pixel takes this slow branch. The cost is therefore highest where there is least to draw.

The blur half has a milder form of the same problem. BlurredPixel calls bledRow once per tap for every pixel, so five times at radius 2, although those row addresses depend only on y. bledRow probably also clamps the row number, because it is handed rows before the first one and after the last. All of this can be settled once per row.

This code is not confined to builds without SSE2. wideCount is b.count rounded down to a multiple of four, so one to three columns at the right of a block can fall to the portable loops even when the wide path is on. The blur filter always asks for kWide, which means that a layer of odd width goes through both kinds of code in one call.

The better method is already here. BleedFour keeps, for each column, the row and colour of the last opaque pixel read so far, and reads one new row ahead for each output row. A transparent pixel takes that colour when the remembered row is greater than y - reach. This is the same condition as the lower bound y - reach + 1 in BledPixel. The upper bound holds too, because nothing below y + reach has been read yet.

So I give the portable columns the same running state instead of inventing another scheme. I considered keeping BledPixel and letting it search upwards from y + reach, stopping at the first opaque pixel. That helps near opaque content, but a pixel in an empty margin would still read the whole range, and that is the case that matters. Running state costs one read ahead and one comparison for each pixel, whatever the reach is.

No extra memory is needed. The header describes scratch as a block of bled columns plus four numbers per column, and opaqueRow and opaqueColour are two of those four. At present only the first wideCount entries of these two arrays are filled in. Filling b.count entries uses room that is already set aside, so the size of the request, and with it the condition for returning false, stays as it is.

I split the portable work into three row functions, each taking a column range. ReadAhead records the opaque pixels of one image row. BleedRow reads the row at y + reach if it exists, writes the bled row, and notes each column's first and last non-zero row. BlurRow sums the windows from row pointers that it is given. BlurBlock can also use ReadAhead over all columns to load the first rows before the bleed starts, which replaces the nested loop that does this for the wide columns only.

A small column shows that the result is the same. Take reach 2 and six rows, with row 0 holding 0xFF102030 and the rest zero. For y = 1 BledPixel searches rows 0 to 3 and returns 0x00102030. For y = 2 it searches rows 1 to 4, finds nothing and returns 0. With running state the remembered row is 0 throughout. At y = 1 the test is 0 > -1, so the colour is taken; at y = 2 it is 0 > 0, so the pixel keeps its own zero.

The preference for the lowest opaque pixel also has to survive. With reach 4 in a column of at least seven rows, let row 3 hold 0xFF0000AA, row 5 hold 0xFF0000BB, and the rest be zero. For y = 2 the present search covers rows 0 to 6 and ends with 0x000000BB, since row 5 overwrites row 3. By the time BleedRow handles y = 2, rows up to 6 have been read in order, so the remembered pixel is again the one in row 5.

Short images need care at both ends. When the height is below the reach, the loading loop stops at the height, and BleedRow skips its read because y + reach is not inside the image. The starting value -reach - 1 can never exceed y - reach for a y of 0 or more, so a column with no opaque pixel keeps its own bytes. Those bytes may be non-zero colour with zero alpha, and they are still noted as non-zero rows, as they are now.

Order matters as well, because the blur writes into the image that the bleed reads. The whole block is still bled before any row is written back, so reading ahead never meets a blurred pixel. In the blur loop I build the row pointers once for each y, outside the SSE2 section, and hand the same array to BlurFour and BlurRow. Each column's first and last row still decide whether a pixel is written at all.

There is a cost on the other side. A fully opaque column now updates its remembered pixel for every row, where BledPixel returned at once. I accept that, because it is a bounded amount of work on pixels that are already being loaded, whereas the search grows with the reach. The comments on BleedFour, NoteFour and BlurFour describe themselves in terms of the per-pixel functions, so they have to refer to the row functions instead.

No caller has to change, since ShortColumnBlur keeps its signature and its results. Tests should compare both paths with the line-by-line bleed and blur at radius 1 and 2. Useful widths are those below four and those that leave one, two or three columns over, and useful heights run from 1 to a little beyond twice the reach. Opaque pixels exactly reach - 1 and reach rows above a transparent one pin the comparison, and a partial write mask pins the bled bytes.

@@ -39,35 +39,49 @@
   }
 };
 
-// Column k of row y after the bleed: a transparent pixel takes the colour bytes of the last opaque one
-// from reach - 1 rows above to reach rows below it, if there is one.
-uint32_t BledPixel(const ColumnBlock& b, int32_t k, int32_t y) {
-  const uint32_t own = b.imageRow(y)[k];
-  if (own & kAlpha) return own;
-  uint32_t v = own;
-  const int32_t from = std::max(y - b.reach + 1, 0);
-  const int32_t to = std::min(y + b.reach, b.image->height - 1);
-  for (int32_t row = from; row <= to; ++row) {
-    const uint32_t p = b.imageRow(row)[k];
-    if (p & kAlpha) v = p & kColour;
-  }
-  return v;
-}
-
-void NoteBled(const ColumnBlock& b, int32_t k, int32_t y, uint32_t v) {
-  b.bledRow(y)[k] = v;
-  if (v == 0) return;
-  if (b.first[k] > b.last[k]) b.first[k] = y;
-  b.last[k] = y;
-}
-
-// The stack blur's output for column k of row y, with the bytes outside the write mask from the bled
-// pixel.
+// Makes the opaque pixels of image row `ahead` the last ones read in columns from .. to - 1. The rows
+// of a column are read in order, each before anything is written back to the image.
+void ReadAhead(const ColumnBlock& b, int32_t from, int32_t to, int32_t ahead) {
+  const uint32_t* row = b.imageRow(ahead);
+  for (int32_t k = from; k < to; ++k) {
+    const uint32_t p = row[k];
+    if ((p & kAlpha) == 0) continue;
+    b.opaqueRow[k] = ahead;
+    b.opaqueColour[k] = p & kColour;
+  }
+}
+
+// Bleeds row y of columns from .. to - 1 and notes their first and last non-zero rows. A transparent
+// pixel takes the colour bytes of the last opaque one from reach - 1 rows above to reach rows below it,
+// if there is one. With the rows down to y + reach read, that is the last opaque pixel read in its
+// column, unless it lies further above.
+void BleedRow(const ColumnBlock& b, int32_t from, int32_t to, int32_t y) {
+  const int32_t ahead = y + b.reach;
+  if (ahead < b.image->height) ReadAhead(b, from, to, ahead);
+  const uint32_t* own = b.imageRow(y);
+  uint32_t* out = b.bledRow(y);
+  const int32_t tooFar = y - b.reach;
+  for (int32_t k = from; k < to; ++k) {
+    uint32_t v = own[k];
+    if ((v & kAlpha) == 0 && b.opaqueRow[k] > tooFar) v = b.opaqueColour[k];
+    out[k] = v;
+    if (v == 0) continue;
+    if (b.first[k] > b.last[k]) b.first[k] = y;
+    b.last[k] = y;
+  }
+}
+
+// Stores the stack blur's output for row y of columns from .. to - 1 where the stack blur writes, with
+// the bytes outside the write mask from the bled pixel. rows[d] is the bled row under tap d.
 template <int kRadius>
-uint32_t BlurredPixel(const ColumnBlock& b, int32_t k, int32_t y) {
-  uint32_t window[2 * kRadius + 1];
-  for (int32_t d = 0; d <= 2 * kRadius; ++d) window[d] = b.bledRow(y + d - kRadius)[k];
-  return (ShortWindow<kRadius>(window) & b.writeMask) | (window[kRadius] & ~b.writeMask);
+void BlurRow(const ColumnBlock& b, int32_t from, int32_t to, int32_t y, const uint32_t* const* rows) {
+  uint32_t* out = b.imageRow(y);
+  for (int32_t k = from; k < to; ++k) {
+    if (y < b.first[k] || y > b.last[k]) continue;
+    uint32_t window[2 * kRadius + 1];
+    for (int32_t d = 0; d <= 2 * kRadius; ++d) window[d] = rows[d][k];
+    out[k] = (ShortWindow<kRadius>(window) & b.writeMask) | (window[kRadius] & ~b.writeMask);
+  }
 }
 
 #if defined(__SSE2__)
@@ -84,8 +98,8 @@
   return _mm_cmpeq_epi32(_mm_srli_epi32(four, 24), _mm_setzero_si128());
 }
 
-// BledPixel for columns k .. k + 3, walking reach rows ahead of y: the last opaque pixel read down a
-// column is the one a transparent pixel takes, if it lies no more than reach - 1 rows above.
+// BleedRow for columns k .. k + 3, where ahead is y + reach, but without noting their first and last
+// rows: NoteFour finds those.
 inline void BleedFour(const ColumnBlock& b, int32_t k, int32_t y, int32_t ahead) {
   __m128i row = Load(b.opaqueRow + k);
   __m128i colour = Load(b.opaqueColour + k);
@@ -104,7 +118,7 @@
   Store(b.bledRow(y) + k, Select(takes, colour, own));
 }
 
-// NoteBled's first and last rows for columns k .. k + 3, found once the block is bled: walking in from
+// BleedRow's first and last rows for columns k .. k + 3, found once the block is bled: walking in from
 // the top and from the bottom stops at the rows where each column's first non-zero pixel is, which lie
 // near the ends in a layer's margins.
 inline void NoteFour(const ColumnBlock& b, int32_t k) {
@@ -123,7 +137,7 @@
   walk(height - 1, -1, b.last);
 }
 
-// BlurredPixel for columns k .. k + 3, stored in the rows the stack blur writes.
+// BlurRow for columns k .. k + 3, with window[d] the bled row under tap d.
 template <int kRadius>
 void BlurFour(const ColumnBlock& b, int32_t k, int32_t y, const uint32_t* const* window) {
   const __m128i here = _mm_set1_epi32(y);
@@ -145,23 +159,17 @@
   std::fill(b.first, b.first + b.count, height);
   std::fill(b.last, b.last + b.count, -1);
   const int32_t wideCount = wide ? b.count & ~3 : 0;
-  std::fill(b.opaqueRow, b.opaqueRow + wideCount, -b.reach - 1);  // none read yet
-  std::fill(b.opaqueColour, b.opaqueColour + wideCount, 0u);
-  for (int32_t ahead = 0; ahead < std::min(b.reach, height); ++ahead) {
-    for (int32_t k = 0; k < wideCount; ++k) {
-      const uint32_t p = b.imageRow(ahead)[k];
-      if ((p & kAlpha) == 0) continue;
-      b.opaqueRow[k] = ahead;
-      b.opaqueColour[k] = p & kColour;
-    }
-  }
+  std::fill(b.opaqueRow, b.opaqueRow + b.count, -b.reach - 1);  // none read yet
+  std::fill(b.opaqueColour, b.opaqueColour + b.count, 0u);
+  // Bleeding row y reads row y + reach; the rows before the first of those are read here.
+  for (int32_t ahead = 0; ahead < std::min(b.reach, height); ++ahead) ReadAhead(b, 0, b.count, ahead);
   // The block is read from the image whole before any of it is written back: the bleed of a row looks
   // at rows below it that the blur of earlier rows would otherwise have changed.
   for (int32_t y = 0; y < height; ++y) {
 #if defined(__SSE2__)
     for (int32_t k = 0; k < wideCount; k += 4) BleedFour(b, k, y, y + b.reach);
 #endif
-    for (int32_t k = wideCount; k < b.count; ++k) NoteBled(b, k, y, BledPixel(b, k, y));
+    BleedRow(b, wideCount, b.count, y);
   }
 #if defined(__SSE2__)
   for (int32_t k = 0; k < wideCount; k += 4) NoteFour(b, k);
@@ -174,16 +182,12 @@
     b.last[k] = std::min(b.last[k] + b.radius, height - 1);
   }
   for (int32_t y = 0; y < height; ++y) {
-#if defined(__SSE2__)
-    if (wideCount > 0) {
-      const uint32_t* window[2 * kRadius + 1];
-      for (int32_t d = -kRadius; d <= kRadius; ++d) window[d + kRadius] = b.bledRow(y + d);
-      for (int32_t k = 0; k < wideCount; k += 4) BlurFour<kRadius>(b, k, y, window);
-    }
-#endif
-    for (int32_t k = wideCount; k < b.count; ++k) {
-      if (y >= b.first[k] && y <= b.last[k]) b.imageRow(y)[k] = BlurredPixel<kRadius>(b, k, y);
-    }
+    const uint32_t* rows[2 * kRadius + 1];
+    for (int32_t d = -kRadius; d <= kRadius; ++d) rows[d + kRadius] = b.bledRow(y + d);
+#if defined(__SSE2__)
+    for (int32_t k = 0; k < wideCount; k += 4) BlurFour<kRadius>(b, k, y, rows);
+#endif
+    BlurRow<kRadius>(b, wideCount, b.count, y, rows);
   }
 }
 
